When the Document Bar shows its scroll arrows, the only mouse gesture that moves the row of buttons is a click on an arrow. Turning the wheel over the bar does nothing, which is slow with many documents open. It also means that a button being dragged cannot reach a place that is scrolled out of sight.

Let the wheel scroll the bar, also during such a drag, with the hover look or drop marker following at once. Fine wheels and touchpads should work evenly. Without the arrows, or with a mouse button held outside a drag, the wheel should act as today.

Today event() handles QEvent::ToolTip itself and passes other events to QWidget::event. A wheel event therefore reaches Qt's default handling, which ignores it and offers it to the parent widget. The mouse path that does scroll is in mouseReleaseEvent: when the release is inside FLayout.Scroll[S] and FLayout.ScrollEnabled[S] is set, it calls Scroll with -1 or 1. That is one step per press and release, and the pointer has to be on the arrow.

The second gap is dragging. A press that turns into a drag starts on a document button, so the user cannot click an arrow without ending the drag first. A place that is scrolled out of sight is then out of reach for that drag. The wheel is the natural answer, because it can be turned while the left button stays down.

The usual Qt way would be to override wheelEvent, but that needs a new declaration in the class. The class already overrides event(), and the wheel passes through there before any specific handler, so I can catch it at that point. The rest can be file-local functions, since Layout(), Scroll() and Dragging() are public on TDocBar. This keeps the class interface as it is.

The arrows and the wheel must agree on what a step is and where the list ends. I therefore move the ScrollEnabled test and the choice of -1 or 1 into DbScrollByArrow, which mouseReleaseEvent and the wheel code both call. For an arrow click the result is the same as now: the release must still be inside the pressed arrow's rectangle, and a disabled arrow still does nothing.

A plain wheel notch arrives as an angleDelta of 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If I scrolled once per event, a touchpad would race through the documents. If I divided each event by 120 separately, small portions would never scroll at all. So DbWheelRest collects the portions and gives up whole steps. It is a file-level value because the class cannot gain a member here, and one value is enough since the pointer is over one bar at a time. leaveEvent clears it, so half a step gathered on one visit does not shorten the first step of the next.

Take one notch towards the user, with an angleDelta of (0, -120). Under the present lines event() hands it to QWidget::event and the buttons stay where they are. Under the new lines DbWheelRest becomes -120, the division gives -1, and DbWheelSteps returns 1. If ScrollEnabled[1] is set, the bar scrolls one step forward, exactly as a click on arrow 1 does.

Now take a touchpad that sends a vertical -50 three times. The sum goes to -50, then -100, and nothing moves yet. The third event brings it to -150, which yields one step forward and leaves -30 for the next event. If the user then turns back with +50, the signs differ, so the rest is dropped and the sum is 50 instead of 20. Without that rule a change of direction would first have to work off the old remainder. The longer axis decides, so a sideways swipe works on a bar whose buttons run from left to right.

Scrolling moves the buttons under a pointer that stands still, and Qt sends no mouse move for that. The highlight and the close button would travel with the old button, and a drag would keep a drop marker computed for the former layout. I could repeat the hover code in the wheel branch, but the drag would then need its own copy as well. Instead event() builds a QMouseEvent at the wheel's position with the buttons that are held and calls mouseMoveEvent directly. That function already has to serve both situations, so one call covers them.

A held button needs care. If the user has pressed a button but not yet begun a drag, scrolling would take the pressed item away from under the pointer, and the release would land on something else. DbScrollByWheel therefore declines when any mouse button is down, unless Dragging() is true. A running drag is safe as long as scrolling only lays the existing buttons out again and does not rebuild them, because the dragged button is held as a pointer. I still want to confirm that in Scroll and the layout it triggers.

When ScrollShown is false there is nothing to scroll, so the event falls through to QWidget::event as it does now. That probably also covers a bar inside the band, which hands its surplus documents to a second part instead of scrolling. With the arrows shown, the bar accepts the wheel even at the end of the list or while a step is still incomplete. This is a deliberate difference: otherwise the parent would suddenly start to receive the wheel once the last button is reached. A fast turn can carry several steps, and the loop stops as soon as the arrow for that direction is disabled.

A test should dock a bar too narrow for its documents, send a wheel event of -120 and expect the same FirstShown() as after a click on arrow 1. Three events of -50 should move it once, on the third. At the beginning of the list, +120 should leave FirstShown() alone and still be accepted. A bar whose buttons all fit should leave the event unaccepted.

Three more cases deserve a check. After a wheel step with no button held, HoveredButton() should be the button now under the pointer, not the one that was there before. During a drag, a wheel step followed by a release should hand MoveDocument a target taken from the scrolled layout. A wheel event with the left button pressed but no drag begun should leave FirstShown() unchanged.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <QStyle>
 
@@ -87,6 +88,50 @@
 // painting all ask here, so that they agree on the direction.
 bool DbRotated(uint8_t Align, bool HorizontalCaptions) {
     return (Align == dbaLeft || Align == dbaRight) && !HorizontalCaptions;
+}
+
+// What is left of the wheel's turn once the whole steps are taken out. Touchpads and fine wheels
+// send a step in small portions, which have to add up. One value is enough, as the mouse is over
+// one bar at a time; leaveEvent clears it.
+int DbWheelRest = 0;
+
+// The whole steps that a wheel event completes: below 0 back, above 0 forward, and 0 while a step
+// is still being gathered.
+int DbWheelSteps(const QWheelEvent& Event) {
+    // Touchpads and tilting wheels turn sideways as well, so the longer axis counts.
+    const QPoint Turn = Event.angleDelta();
+    const int Delta = std::abs(Turn.y()) >= std::abs(Turn.x()) ? Turn.y() : Turn.x();
+    if (Delta == 0) return 0;
+    // Turning the other way starts afresh and does not first work off the old rest.
+    if ((Delta < 0) != (DbWheelRest < 0)) DbWheelRest = 0;
+    DbWheelRest += Delta;
+    // Portions of -50 give -50, -100 and -150: the third completes a step and leaves -30.
+    const int PerStep = int(QWheelEvent::DefaultDeltasPerStep);
+    const int Steps = DbWheelRest / PerStep;
+    DbWheelRest %= PerStep;
+    // Qt counts a turn away from the user as positive, and that one goes back.
+    return -Steps;
+}
+
+// One step in the direction of a scroll arrow: arrow 0 goes back and arrow 1 forward. False when
+// the arrow is disabled, as nothing is left on that side.
+bool DbScrollByArrow(TDocBar& Bar, int32_t Arrow) {
+    if (!Bar.Layout().ScrollEnabled[Arrow]) return false;
+    Bar.Scroll(Arrow == 0 ? -1 : 1);
+    return true;
+}
+
+// False when the wheel is not for the bar, so that the event can go on to the parent.
+bool DbScrollByWheel(TDocBar& Bar, const QWheelEvent& Event) {
+    if (!Bar.Layout().ScrollShown) return false;
+    // Scrolling during a press would take the pressed button away from under the mouse. A running
+    // drag is different: there it brings hidden places into reach.
+    if (Event.buttons() != Qt::NoButton && !Bar.Dragging()) return false;
+    const int Steps = DbWheelSteps(Event);
+    for (int Left = std::abs(Steps); Left > 0; --Left)
+        if (!DbScrollByArrow(Bar, Steps < 0 ? 0 : 1)) break;
+    // Taken at the end of the list too, or the parent would get the wheel from there on.
+    return true;
 }
 
 
@@ -651,6 +696,8 @@
     update();
 }
 
+// Also called by event() after a turn of the wheel, when the buttons have moved and the mouse has
+// not.
 void TDocBar::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint P = Event->position().toPoint();
     if (FEdgeResize) {
@@ -747,9 +794,8 @@
     if (FPressedScroll >= 0) {
         const int32_t S = FPressedScroll;
         FPressedScroll = -1;
-        // Arrow 0 goes back and arrow 1 forward, and the release has to be on the arrow that was
-        // pressed.
-        if (DbRect(FLayout.Scroll[S]).contains(P) && FLayout.ScrollEnabled[S]) Scroll(S == 0 ? -1 : 1);
+        // The release has to be on the arrow that was pressed.
+        if (DbRect(FLayout.Scroll[S]).contains(P)) DbScrollByArrow(*this, S);
         return;
     }
     if (FCloseHot) {
@@ -860,6 +906,8 @@
 }
 
 void TDocBar::leaveEvent(QEvent*) {
+    // A step begun on this visit must not shorten the first one of the next.
+    DbWheelRest = 0;
     if (!Dragging()) SetHovered(nullptr);
 }
 
@@ -884,6 +932,18 @@
             QToolTip::hideText();
         }
         return true;
+    }
+    if (Event->type() == QEvent::Wheel) {
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (DbScrollByWheel(*this, *Wheel)) {
+            // Other buttons may now lie under a mouse that has not moved, and Qt reports no move
+            // for that. The hover look, or the marker of a drag, is brought up to date here.
+            QMouseEvent Move(QEvent::MouseMove, Wheel->position(), Wheel->globalPosition(), Qt::NoButton,
+                             Wheel->buttons(), Wheel->modifiers());
+            mouseMoveEvent(&Move);
+            Wheel->accept();
+            return true;
+        }
     }
     return QWidget::event(Event);
 }
